The restore at start is hard to change safely. The sentences that tell the musician which work the page shows are built in the same switch that moves and reports files. Several functions also repeat the steps for reading a project file, reading its text over the defaults and loading it, and they differ in small ways. Please restructure the restore so that those sentences sit apart from the disk work and each of these steps is written once. The musician must notice nothing: the same work is taken, the same files are kept or deleted, and every text stays word for word.

The part that troubles me most is the switch on `decision.takes` in `restoreLastWork`. One case renames an unreadable copy and shows a report, another calls `keepTakenTemporary`, and three only build a sentence for `said`. After the switch, a separate condition on the same `decision.takes` deletes a temporary that holds the copy's own work. To learn what the start does to the disk, I have to read past the sentences, and to check a sentence I have to read past the file operations.

The second problem is repetition. `fileHoldsWorkTaken`, `sessionHoldsWorkIn`, `nameTheWork` and `readProjectFile` each declare a defaults document, fill it through `defaultProject` and pass it to `files::readProjectText`. Reading a project file's text is also written four times, in `fileHoldsBytes`, `loadSavedFile`, `fileHoldsWorkTaken` and `readProjectFile`. Each of those declares an `unreadable` string that it never looks at afterwards.

The copies have already drifted apart a little. `fileHoldsBytes` and `fileHoldsWorkTaken` refuse a path that is not absolute, while `loadSavedFile` and `readProjectFile` do not check. That is harmless today, but somebody who changes how a named file is read has to find all four places and work out which differences are intended.

I want one function for the text of a named project file, `textOfProjectFile`. It returns an optional string, because all four callers only ask whether the text was read, never why it was not. It includes the absolute path check, so I have to be sure that the two callers without it keep their results. `readProjectFile` passes the full path of a `juce::File`, which is absolute or empty, and an empty path has no file to read anyway.

`loadSavedFile` gets the project of a decision that takes a noted save. The start rule takes such a save only where its file holds exactly the bytes the save wrote, and `fileHoldsBytes`, which answers that question, already refuses a relative path. So no path that reaches `loadSavedFile` today is newly refused.

For reading over the defaults I choose `readOverDefaults` with an out parameter and a bool result. An optional document would read a little better, but it would require `files::ProjectDocument` to be movable, which I would still have to check, while `readProjectFile` already fills a document given by reference. That function also shows that a document remains usable after the defaults it was read over are destroyed, so keeping the defaults local to the helper is safe.

There is a small cost. `fileHoldsWorkTaken` fills the defaults once for two texts today and will fill them once per text. `sessionHoldsWorkIn` takes the defaults and the capture under one hold of the model and will use two. Both calls only read the model, and the defaults of a new project probably do not depend on the work on the page. In return, `sessionHoldsWorkIn` no longer captures the whole session when the text turns out not to be a project.

Loading has the same shape in two places: `takeNewestWork` and `loadSavedFile` both call `loadProjectText` through `actUnlocked`. A `loadWork` helper returns the report. `takeNewestWork` needs the whole report, because a recovery copy that fails to load hands it on for the box, and `loadSavedFile` needs only its `ok`.

The sentences need the paths and the `copy.read` flag held in `LeftAtStart`. That struct is private to `ProjectFiles` but defined in this file, so member functions on it give the words a home without changing the class declaration. A free function would have to receive every path separately, and a new private member of `ProjectFiles` would touch the header for something only the restore uses. I give the struct `newerWorkWords` for the sentences, `copyHolds` for the comparison with the copy on the disk, and `readOf` for choosing between the copy and its temporary.

The texts must come out identical, so I check them with values. Say the storage file is `/d/store`, the recovery copy is `/r/current.lyrane` and the decision is `SessionNewer`. The present case gives "Lyrane 8 started with the work in its storage file /d/store, which is newer than the recovery copy /r/current.lyrane." The new function joins "Lyrane 8 started with the ", "work in its storage file /d/store", ", which is newer than the ", "recovery copy /r/current.lyrane" and a full stop, which is the same sentence.

The `Saved` case has a branch of its own. With the project `/p/a.lyrane` and a recovery copy that was not read, both forms give "Lyrane 8 started with the work in /p/a.lyrane, saved last, which is newer than the work in its storage file /d/store." If `copy.read` is true, both end with "recovery copy /r/current.lyrane." instead. `CopyNewerStill` names only the recovery copy. The remaining values of `StartTakes` give an empty string, which is not added to `said`, so a start that says nothing today still says nothing.

The words for a taken temporary stay with `keepTakenTemporary`. They depend on whether the move succeeded, so separating them would mean carrying that outcome around only to build one string. The order in `said` is safe as well: a decision has one value, so either `keepTakenTemporary` or `newerWorkWords` contributes, and in both cases it follows what `keepUnfinishedWrites` said. The deletion of a temporary holding the copy's work becomes the `else` of the `Temporary` test, which is exactly its present condition.

The last comparison also keeps its meaning. `copyHolds` looks at the temporary when `temporaryBecameCopy` is set and at the copy otherwise. It then requires that the copy was read, that its text equals the page's, and that its project is absent or equal to the page's. A copy with the same text that names another project is still not counted as held, and a copy from an older version that names none still is. The page's own project is still computed in `restoreLastWork`, where the check for an untitled page avoids comparing two large texts for nothing.

The existing tests of the restore and of the newest work are the main safety net, and they should pass without being touched. Where they do not already do so, a test should pin the full sentences for `SessionNewer`, `CopyNewerStill` and both forms of `Saved`, and check that an ordinary start from the recovery copy, with no unfinished write beside it, says nothing. I would also check that a temporary holding the copy's own work is gone after the start, since that deletion now shares a branch with the taken temporary.

@@ -62,12 +62,21 @@
     return x.has_value() == y.has_value() && (!x || (x->file == y->file && x->digest == y->digest));
 }
 
+// The text of the project file at `path`: nothing where that is no absolute
+// path, or the file is not read whole within its bound. The start asks only
+// whether it was read, not why it was not.
+std::optional<std::string> textOfProjectFile(const std::string& path) {
+    if (!juce::File::isAbsolutePath(utf8(path))) return std::nullopt;
+    std::string text, unreadable;
+    if (!files::readProjectFileText(path, text, unreadable)) return std::nullopt;
+    return text;
+}
+
 // Whether the file at `path` is whole and holds bytes of that digest: what a
 // save under way wrote, put in place.
 bool fileHoldsBytes(const std::string& path, std::uint64_t digest) {
-    if (!juce::File::isAbsolutePath(utf8(path))) return false;
-    std::string text, unreadable;
-    return files::readProjectFileText(path, text, unreadable) && model::bytesDigest(text) == digest;
+    const std::optional<std::string> text = textOfProjectFile(path);
+    return text && model::bytesDigest(*text) == digest;
 }
 
 // The project file a copy's work belongs to: the file of the save under way
@@ -108,6 +117,21 @@
     const juce::File temporary = temporaryOf(state);
     if (!temporary.existsAsFile()) return;
     if (!stateFileNamed(temporary).isNotEmpty() || !temporary.moveFileTo(state)) temporary.deleteFile();
+}
+
+// Reads a project's text over the defaults of a new project into `document`;
+// false where the text is no whole project.
+bool readOverDefaults(ViewContext& context, const std::string& text, files::ProjectDocument& document) {
+    files::ProjectDocument defaults;
+    read(context, [&defaults](const app::Lyrane& lyrane) { lyrane.defaultProject(defaults); });
+    return files::readProjectText(text, defaults, document).ok;
+}
+
+// Puts the work of a project's text on the page, as the work of `project`.
+files::LoadReport loadWork(ViewContext& context, const std::string& text, const model::ProjectOfWork& project) {
+    return actUnlocked(context, [&text, &project](app::Lyrane& lyrane) {
+        return lyrane.loadProjectText(text, project);
+    });
 }
 
 // What the start's box says of a temporary a write left; nothing where it
@@ -146,7 +170,45 @@
     const RecoveryCopy* taken = nullptr;  // the copy the page's work came from; none: the session
     bool temporaryBecameCopy = false;     // a temporary taken is the recovery copy now
     bool unreadableKept = false;          // a copy that did not restore is kept under a name of its own
+
+    // The copy of that recovery side, as read.
+    const RecoveryCopy& readOf(RecoverySide side) const { return side == RecoverySide::Temporary ? temporary : copy; }
+    // Whether the recovery copy on the disk now holds that text as the work of `page`.
+    bool copyHolds(const std::string& text, const model::ProjectOfWork& page) const;
+    // What the start's box says of the work taken, where it is newer than
+    // another copy's; nothing where the start took what it always does, or
+    // where the words come with what was done to a file.
+    juce::String newerWorkWords(const StartDecision& decision, const juce::String& storagePath) const;
 };
+
+bool ProjectFiles::LeftAtStart::copyHolds(const std::string& text, const model::ProjectOfWork& page) const {
+    const RecoveryCopy& inPlace = temporaryBecameCopy ? temporary : copy;
+    // A copy of an older version names no project: the note does, as before.
+    return inPlace.read && inPlace.text == text && (!inPlace.project || *inPlace.project == page);
+}
+
+juce::String ProjectFiles::LeftAtStart::newerWorkWords(const StartDecision& decision,
+                                                       const juce::String& storagePath) const {
+    const juce::String started = "Lyrane 8 started with the ";
+    const juce::String recovery = "recovery copy " + copyFile.getFullPathName();
+    const juce::String stored = "work in its storage file " + storagePath;
+    switch (decision.takes) {
+        case StartTakes::SessionNewer: return started + stored + ", which is newer than the " + recovery + ".";
+        case StartTakes::CopyNewerStill:
+            // The storage file's box says what it took; this says what the page shows.
+            return started + recovery + ", which holds newer work than that.";
+        case StartTakes::Saved:
+            return started + "work in " + utf8(decision.project) + ", saved last, which is newer than the " +
+                   (copy.read ? recovery : stored) + ".";
+        case StartTakes::Session:
+        case StartTakes::SessionAlike:
+        case StartTakes::SavedAlike:
+        case StartTakes::Copy:
+        case StartTakes::Temporary:
+        case StartTakes::CopyUnreadable: break;
+    }
+    return {};
+}
 
 ProjectFiles::LeftAtStart ProjectFiles::readWhatWasLeft() {
     LeftAtStart left;
@@ -179,7 +241,7 @@
 
 StartDecision ProjectFiles::takeNewestWork(LeftAtStart& left, files::LoadReport& unrestored) {
     const SessionHolds holds = [this, &left](RecoverySide side) {
-        return sessionHoldsWorkOf(side == RecoverySide::Copy ? left.copy : left.temporary, left.copies.session);
+        return sessionHoldsWorkOf(left.readOf(side), left.copies.session);
     };
     const FilesNamed named{fileHoldsBytes, [this, &left](StartTakes takes, const std::string& path) {
                                return fileHoldsWorkTaken(left, takes, path);
@@ -204,8 +266,7 @@
         const juce::File file = projectFileNamed(decision.project);
         const model::ProjectOfWork project{file == juce::File() ? std::string() : file.getFullPathName().toStdString(),
                                            file != juce::File() && decision.equals};
-        files::LoadReport report = actUnlocked(
-            *context, [&copy, &project](app::Lyrane& lyrane) { return lyrane.loadProjectText(copy.text, project); });
+        files::LoadReport report = loadWork(*context, copy.text, project);
         if (report.ok) {
             left.taken = &copy;
             return decision;
@@ -217,12 +278,8 @@
 }
 
 bool ProjectFiles::loadSavedFile(const std::string& path) {
-    std::string text, unreadable;
-    if (!files::readProjectFileText(path, text, unreadable)) return false;
-    const model::ProjectOfWork project{path, true};
-    return actUnlocked(*context, [&text, &project](app::Lyrane& lyrane) {
-               return lyrane.loadProjectText(text, project);
-           }).ok;
+    const std::optional<std::string> text = textOfProjectFile(path);
+    return text && loadWork(*context, *text, model::ProjectOfWork{path, true}).ok;
 }
 
 bool ProjectFiles::sessionHoldsWorkOf(const RecoveryCopy& copy, const CopyOnDisk& session) {
@@ -231,14 +288,12 @@
 }
 
 bool ProjectFiles::fileHoldsWorkTaken(const LeftAtStart& left, StartTakes takes, const std::string& path) {
-    std::string text, unreadable;
-    if (!juce::File::isAbsolutePath(utf8(path)) || !files::readProjectFileText(path, text, unreadable)) return false;
+    const std::optional<std::string> text = textOfProjectFile(path);
+    if (!text) return false;
     const std::optional<RecoverySide> side = recoverySideWeighed(takes);
-    if (!side) return sessionHoldsWorkIn(text);
-    files::ProjectDocument defaults, saved, copied;
-    read(*context, [&defaults](const app::Lyrane& lyrane) { lyrane.defaultProject(defaults); });
-    const RecoveryCopy& copy = *side == RecoverySide::Temporary ? left.temporary : left.copy;
-    if (!files::readProjectText(text, defaults, saved).ok || !files::readProjectText(copy.text, defaults, copied).ok)
+    if (!side) return sessionHoldsWorkIn(*text);
+    files::ProjectDocument saved, copied;
+    if (!readOverDefaults(*context, *text, saved) || !readOverDefaults(*context, left.readOf(*side).text, copied))
         return false;
     // What each save stamps (the name, the time) is no work: a copy made
     // before a Save As holds the work its file holds.
@@ -247,12 +302,9 @@
 }
 
 bool ProjectFiles::sessionHoldsWorkIn(const std::string& text) {
-    files::ProjectDocument defaults, copied, now;
-    read(*context, [&defaults, &now](const app::Lyrane& lyrane) {
-        lyrane.defaultProject(defaults);
-        lyrane.captureProject(now);
-    });
-    if (!files::readProjectText(text, defaults, copied).ok) return false;
+    files::ProjectDocument copied, now;
+    if (!readOverDefaults(*context, text, copied)) return false;
+    read(*context, [&now](const app::Lyrane& lyrane) { lyrane.captureProject(now); });
     // The session keeps no meta, nor what a project carries unread: the
     // copy's stand in for them. Both as this program writes them, so that
     // only the work decides.
@@ -270,12 +322,11 @@
         // The session keeps no project meta, nor what a project carries
         // unread: the project file's are the work's, as Open and Save made
         // them; else the recovery copy's, where it is of the same project.
-        files::ProjectDocument defaults, copied;
+        files::ProjectDocument copied;
         if (fileReads) {
             takeCarriedParts(saved);
         } else if (left.copy.read && sameProject(left.copy.project, left.copies.session.project)) {
-            read(*context, [&defaults](const app::Lyrane& lyrane) { lyrane.defaultProject(defaults); });
-            if (files::readProjectText(left.copy.text, defaults, copied).ok) takeCarriedParts(copied);
+            if (readOverDefaults(*context, left.copy.text, copied)) takeCarriedParts(copied);
         }
     }
     if (fileReads) baselineText = std::move(saved).toText();
@@ -340,12 +391,9 @@
 }
 
 bool ProjectFiles::readProjectFile(const juce::File& file, files::ProjectDocument& document) {
-    std::string text, unreadable;
     // A file over the bound is not read: the work then counts as changed.
-    if (!files::readProjectFileText(file.getFullPathName().toStdString(), text, unreadable)) return false;
-    files::ProjectDocument defaults;
-    read(*context, [&defaults](const app::Lyrane& model) { model.defaultProject(defaults); });
-    return files::readProjectText(text, defaults, document).ok;
+    const std::optional<std::string> text = textOfProjectFile(file.getFullPathName().toStdString());
+    return text && readOverDefaults(*context, *text, document);
 }
 
 void ProjectFiles::takeCarriedParts(const files::ProjectDocument& document) {
@@ -372,35 +420,19 @@
     // across runs; but for a save that named the work where no copy did,
     // kept until a copy written after this start names it.
     begunWrites->forgetAllBut(decision.noted);
-    switch (decision.takes) {
-        case StartTakes::CopyUnreadable:
-            left.unreadableKept = keepUnreadableCopy(left.copyFile, unrestored);
-            showReport("The last work could not be restored", unrestored);
-            break;
-        case StartTakes::Temporary: said.add(keepTakenTemporary(left)); break;
-        case StartTakes::SessionNewer:
-            said.add("Lyrane 8 started with the work in its storage file " + utf8(context->core->storagePath) +
-                     ", which is newer than the recovery copy " + left.copyFile.getFullPathName() + ".");
-            break;
-        case StartTakes::CopyNewerStill:
-            // The storage file's box says what it took; this says what the page shows.
-            said.add("Lyrane 8 started with the recovery copy " + left.copyFile.getFullPathName() +
-                     ", which holds newer work than that.");
-            break;
-        case StartTakes::Saved:
-            said.add("Lyrane 8 started with the work in " + utf8(decision.project) +
-                     ", saved last, which is newer than the " +
-                     (left.copy.read ? "recovery copy " + left.copyFile.getFullPathName()
-                                     : "work in its storage file " + utf8(context->core->storagePath)) +
-                     ".");
-            break;
-        case StartTakes::Session:
-        case StartTakes::SessionAlike:
-        case StartTakes::SavedAlike:
-        case StartTakes::Copy: break;
-    }
-    // A temporary holding the copy's own work is no newer copy of anything.
-    if (decision.takes != StartTakes::Temporary && left.copies.temporaryHoldsCopysWork) left.temporaryFile.deleteFile();
+    // The recovery files first, then the words for the work taken.
+    if (decision.takes == StartTakes::CopyUnreadable) {
+        left.unreadableKept = keepUnreadableCopy(left.copyFile, unrestored);
+        showReport("The last work could not be restored", unrestored);
+    }
+    if (decision.takes == StartTakes::Temporary) {
+        said.add(keepTakenTemporary(left));
+    } else if (left.copies.temporaryHoldsCopysWork) {
+        // A temporary holding the copy's own work is no newer copy of anything.
+        left.temporaryFile.deleteFile();
+    }
+    if (const juce::String words = left.newerWorkWords(decision, utf8(context->core->storagePath)); words.isNotEmpty())
+        said.add(words);
     auto restoredText = std::make_shared<const std::string>(nameTheWork(decision, left));
     if (!said.isEmpty()) context->hooks->keeping.workRestored(said.joinIntoString(" ").toStdString());
 
@@ -409,13 +441,10 @@
     // first tick writes only a change; so it does where a copy is there that
     // did not restore, which the musician was told of. Elsewhere the work
     // goes to the copy now.
-    const RecoveryCopy& copyOnDisk = left.temporaryBecameCopy ? left.temporary : left.copy;
     const model::ProjectOfWork page{
         currentFile == juce::File() ? std::string() : currentFile.getFullPathName().toStdString(),
         currentFile != juce::File() && files::sameProjectAsLoaded(*restoredText, baselineText)};
-    // A copy of an older version names no project: the note does, as before.
-    recoveryCopyHeld =
-        copyOnDisk.read && copyOnDisk.text == *restoredText && (!copyOnDisk.project || *copyOnDisk.project == page);
+    recoveryCopyHeld = left.copyHolds(*restoredText, page);
     RecoveryWriter::Snapshot restored = RecoveryWriter::Snapshot::ofText(restoredText);
     restored.count = lastCaptureCount;
     // A copy that could not be read and could not be kept aside is not
